When the lookup behind `peek_string` fails, the failure is recorded under the peeked key, and every argument bound afterwards is reported with that key. A caller whose `path` could not be bound is told that `fmt` is invalid, even if it never passed `fmt`. Peeking binds nothing, so its key should not appear in the report unless that argument is itself bound. The failure should name the first argument bound after the failed peek, and later lookups should keep repeating that same text. The document must still be left alone after the failure, and failures of ordinary lookups must read as they do now.

`find` serves both the binding accessors and `peek_string`, and the two differ only in `counts`, which is false for a peek. When `reader_.find` returns an error, `find` passes it to `keep_failure` with the current key whichever kind of lookup it was. `keep_failure` builds the complete text from that key and stores it in `failure_`. From then on, `find` answers every lookup with the stored text, so the peeked key is fixed in the message before any argument has been bound.

That matters because peeks are only hints. The report command peeks `fmt` to choose a format, and the index code peeks `result` to compare it with "latest". A failed peek just gives them nullopt and they carry on. The user first sees the failure when a real argument is bound, and by then it blames a key that the command may treat as absent. The branch for `reader_.problem()` already behaves better: it builds its text from the key of the current lookup, so a problem met during a peek is later reported under the argument being bound.

Suppose the command is `report`, the peek of `fmt` fails, and the reader's error is X. Today, binding `path` next gives "invalid args `fmt` for command `report`: X", and binding `out` after that gives the same text. With the change, `path` gives "invalid args `path` for command `report`: X", and `out` repeats that text with `path` in it. If the first argument bound after the peek is `fmt` itself, the result is the same as today.

The simplest idea is to skip recording the failure of a peek and let the next lookup run into it again. I reject that because a failed lookup can leave the parser unable to continue, so a second read might report something else, perhaps even a missing key. The failure has to be kept at the moment it happens. What can wait is the choice of key, so a failed peek stores the bare detail in `failure_`, and the first binding lookup turns it into the full text.

`find` then needs to tell a bare detail from a finished text. Every text from `invalid_args_text` begins with "invalid args `", so I put that prefix in a constant which the function itself uses, and check for it with `names_a_key`. A separate flag beside `failure_` would also work, but it would be one more piece of state to keep in step with the stored error. The check relies on no reader error starting with the same prefix, which is probably so. If one did, it would simply be returned without a key.

The position needs care. For a string that cannot be read, `keep_failure` adds the place where reading stopped, and that place is only meaningful right after the failure. I move this step into a helper, `located`, which both `keep_failure` and the failed peek call at once. When the key is supplied later, `find` calls `invalid_args_text` directly, so the location is not added a second time and the reader is not consulted.

Several peeks in a row need no special handling. A second peek finds `failure_` set, sees that `counts` is false, and returns the bare error without claiming it for its own key; `peek_string` turns that into nullopt as before. Once a binding lookup has claimed the failure, the prefix is present and later lookups return it untouched. An empty key also works, because the prefix ends before the key begins. The comment at the top of the file says each failure passes through `keep_failure`, so it has to describe the new path as well.

A test should make a peek's lookup fail, then bind two different keys and check that both errors are identical and name the first of them. A second case should peek twice before binding, and a third should bind the peeked key itself and expect the present text. An input whose lookup error is an invalid string would also show that the location appears exactly once. Finding inputs that pass the reader's initial check and still fail in a lookup will probably take some care.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge's argument failure texts and carries out Args lookups. Every typed accessor
  * goes through required or optional, which call find and then a reader. Each failure of a lookup
- * or a reader passes through keep_failure, which records the first one. Once a failure is
- * recorded, find answers every later lookup with it and never reads the document again.
+ * or a reader is recorded when it is the first: by keep_failure under the key being bound, or by
+ * find, without a key, when the lookup was a peek. Once a failure is recorded, find answers every
+ * later lookup with it and never reads the document again. The first argument bound after a failed
+ * peek gives the recorded failure its key.
  * read_strings and read_paths convert an array element by element and stop at the first bad
  * element.
  */
@@ -16,8 +18,26 @@
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+namespace {
+
+// How every text of invalid_args_text begins.
+constexpr std::string_view kInvalidArgs = "invalid args `";
+
+// Whether a recorded failure is a finished text. One left by a failed peek is the bare detail.
+bool names_a_key(const Error& failure) {
+    return std::string_view(failure.text).substr(0, kInvalidArgs.size()) == kInvalidArgs;
+}
+
+// A string that cannot be read is shown with the place reading stopped, so this is called right
+// after the failure.
+std::string located(json::ObjectReader& reader, const std::string& detail) {
+    return json::is_invalid_string(detail) ? reader.with_location(detail) : detail;
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+    return std::string(kInvalidArgs) + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(detail);
 }
 
@@ -26,22 +46,31 @@
 // Two Errors are made from one text: one is stored and the other returned, so the caller still
 // gets a failure when an earlier one is already kept.
 Error Args::keep_failure(std::string_view key, const std::string& detail) {
-    // A string that cannot be read is shown with the place reading stopped.
-    const std::string text = invalid_args_text(
-        command_, key, json::is_invalid_string(detail) ? reader_.with_location(detail) : detail);
+    const std::string text = invalid_args_text(command_, key, located(reader_, detail));
     if (!failure_) failure_ = fail(text);
     return fail(text);
 }
 
 Result<std::optional<json::od::value>> Args::find(std::string_view key, bool counts) {
-    if (failure_) return *failure_;
+    if (failure_) {
+        // The first argument bound after a failed peek reports the failure as its own, and later
+        // lookups repeat that text. Another peek leaves it without a key.
+        if (counts && !names_a_key(*failure_))
+            failure_ = fail(invalid_args_text(command_, key, failure_->text));
+        return *failure_;
+    }
     // A problem the reader noted on its own fails this lookup with that text but is not kept, so
     // each later lookup meets it again here.
     if (!reader_.problem().empty()) return fail(invalid_args_text(command_, key, reader_.problem()));
     auto v = reader_.find(key, counts);
     // An absent key comes back as an empty optional, not an error, so it never reaches
     // keep_failure.
-    if (!v) return keep_failure(key, v.error());
+    if (!v) {
+        if (counts) return keep_failure(key, v.error());
+        // A peek binds nothing, so its key is left out of what is recorded.
+        failure_ = fail(located(reader_, v.error()));
+        return *failure_;
+    }
     return v;
 }
 
